A card is left out of the DRM list when its vendor file cannot be read, and its device id stays -1 when the device file cannot be read. The card's uevent file may still state both ids under PCI_ID, for instance in a partly copied sysfs tree. Please use PCI_ID for whichever of the two ids its own file does not give. Such a card should then be listed, and a missing device id filled in. Ids read from their own files must keep precedence, and a card with no vendor id from either source should still be skipped.

In `listDrmCards`, the vendor id comes from one place only, `readPciId` on the card's vendor file. If that yields nothing, the loop continues and the card is dropped, however much else its device directory says. The device id also has a single source, but it fails more softly: `value_or(-1)` keeps the card and leaves the id unknown. The driver name is treated more generously a few lines further on, because an empty `DRIVER` value from uevent falls back to the name of the driver link.

The uevent file is already read for `DRIVER`, and for a PCI device the kernel also writes a `PCI_ID` line there, such as `PCI_ID=1002:73BF`. So the ids can be present in a file that the function opens anyway. This matters most for a sysfs root that is a hand-made copy, where one small file is easily forgotten. The sensor selection and the system description both take their cards from this list, so a dropped card is missing for both.

I want the two dedicated files to stay the first choice and `PCI_ID` to serve only as the fallback. Preferring uevent would be possible, but it could alter the result for a tree whose two sources differ, and nothing calls for that. Each id falls back separately, so a readable vendor file can be combined with a device id from uevent. On a real system both sources describe the same device, so mixing them should be harmless.

`readPciId` cannot be reused for the fallback, since it takes the path of a file holding one id, while here I have text with two ids around a colon. A small parser in the anonymous namespace is enough. It uses `std::from_chars` with base 16, which accepts upper-case and lower-case digits. Parsing into an unsigned value means a minus sign is refused, and the parser also requires that the whole text is consumed and that the result is at most 0xffff. Any failure gives -1, the value the loop already uses for an unknown device id.

Take a card with no vendor or device file whose uevent says `PCI_ID=1002:73BF`. At present `vendor` is empty and the card is skipped. With the fallback it is listed with `pciVendorId` 0x1002 and `pciDeviceId` 0x73BF. Now take a card whose vendor file holds `0x8086`, whose device file is missing and whose uevent says `PCI_ID=8086:56A0`. Today it is listed with device id -1; afterwards it has 0x56A0.

Malformed values should not invent a card. Without a colon, both fallback ids are -1. `PCI_ID=0x1002:73BF` gives no vendor, because parsing stops at the `x`, so a card that also lacks a vendor file is still skipped. `PCI_ID=1002:zz` gives a vendor but no device, and the card is then listed with device id -1, just as a missing device file leaves it now. The skip test becomes `pciVendorId < 0`, so a vendor file that holds zero still counts as readable.

The path of the uevent file has to be built before the ids are read, so that declaration moves up, and the driver lookup below it goes on using the same variable. The cost is one more `ueventValue` call per numbered card, which is negligible next to the other small reads in the loop. The comment about skipped cards and the description at the top of the file both speak of the vendor id, so they need to mention the second source. `DrmCard` itself needs no new field.

Tests should lay out a small tree for each case: both files missing with a good `PCI_ID`, only the device file missing, and files that disagree with `PCI_ID`, where the files must win. A malformed `PCI_ID` without a vendor file should leave the card out, and so should a uevent without that key. Existing fixtures probably do not combine a missing id file with a `PCI_ID` line, but that is worth checking, because such a fixture would now give a different result.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of DRM graphics cards from sysfs. Each class/drm/cardN entry with a readable PCI
- * vendor id becomes a DrmCard filled from its device directory: ids, driver, PCI slot,
+ * vendor id, taken from the vendor file or else from PCI_ID in uevent, becomes a DrmCard filled
+ * from its device directory: ids, driver, PCI slot,
  * boot-display flag, hardware-monitor directories and render node. numberAfterPrefix parses every
  * numbered name involved, so connector entries such as "card0-DP-1" drop out because their suffix
  * is not a whole number. The root directory is a parameter, and the program's sysfs root is the
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -31,6 +33,36 @@
 }
 
 namespace {
+
+// The two ids of a PCI device; -1 stands for an id that is not known.
+struct PciIds {
+    int vendor = -1;
+    int device = -1;
+};
+
+// One id as uevent writes it, hexadecimal without "0x": "73BF" → 0x73bf; -1 for anything else.
+int parseUeventId(std::string_view text)
+{
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned int id = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, id, 16);
+    return error == std::errc() && last == end && id <= 0xffff ? static_cast<int>(id) : -1;
+}
+
+// The ids in the "PCI_ID=1002:73BF" line of a uevent file; both -1 without such a line.
+PciIds pciIdsFromUevent(const std::string& uevent)
+{
+    const std::string value = ueventValue(uevent, "PCI_ID");
+    const auto colon = value.find(':');
+    if (colon == std::string::npos)
+        return {};
+    const std::string_view text = value;
+    PciIds ids;
+    ids.vendor = parseUeventId(text.substr(0, colon));
+    ids.device = parseUeventId(text.substr(colon + 1));
+    return ids;
+}
 
 std::vector<std::string> hwmonDirectoriesOf(const std::string& device)
 {
@@ -73,14 +105,15 @@
         DrmCard card;
         card.number = number;
         card.devicePath = drm + name + "/device";
-        const auto vendor = readPciId(card.devicePath + "/vendor");
-        // A card whose vendor id cannot be read is skipped entirely, while a missing device id
-        // only leaves -1.
-        if (!vendor)
+        const std::string uevent = card.devicePath + "/uevent";
+        // The vendor and device files come first; uevent only fills in an id they do not give.
+        const PciIds fallback = pciIdsFromUevent(uevent);
+        card.pciVendorId = readPciId(card.devicePath + "/vendor").value_or(fallback.vendor);
+        // A card whose vendor id is in neither place is skipped entirely, while a missing device
+        // id only leaves -1.
+        if (card.pciVendorId < 0)
             continue;
-        card.pciVendorId = *vendor;
-        card.pciDeviceId = readPciId(card.devicePath + "/device").value_or(-1);
-        const std::string uevent = card.devicePath + "/uevent";
+        card.pciDeviceId = readPciId(card.devicePath + "/device").value_or(fallback.device);
         card.driver = ueventValue(uevent, "DRIVER");
         if (card.driver.empty())
             card.driver = linkTargetName(card.devicePath + "/driver");
